The shared memory tests check where blocks are placed and how many there are, but hardly ever what the blocks hold. One block is written and never read back, and the relocation test compares ten bytes. Two blocks that share bytes, or a free that disturbs a neighbour, could pass. Please have the tests show that blocks keep their contents while others are allocated, released and refused, within one segment and across two entries, and that a relocated block brings along all the data it should. Released space should also be shown to be usable again.

The present tests of shared blocks are strong on numbers and weak on bytes. They check the entry part of a shared pointer, the address it turns into and the counters of the segment, but a block exists to hold data, and the data is barely looked at. That is the gap I want to close.

The clearest case is the pair `a` and `b` of 100 bytes each. The test checks that `a` arrives zeroed and sets it to `0x5A` with `memset`. After that it only asks that `b` has a non-null address and that `a` and `b` are different numbers. Nothing reads `a` again and nothing writes to `b`. The `memset` therefore proves only that writing does not crash.

Suppose the allocator placed `b` 64 bytes into `a`. Under the present lines `a` reads as zeros, the `memset` succeeds, `zelshm_get_ptr(b)` is not null and `EXPECT_NE(a, b)` holds, so none of these checks notices. If I fill `a` from seed 1 and `b` from seed 2 and then read `a`, byte 64 of `a` should be 65 but holds 2, the first byte of `b`. The check fails and names byte 64.

The relocation test has the same weakness in a milder form. It copies ten characters into a block made for 100 bytes and compares those ten after `vm_relocmem(p, 40)` and again after growing to 1000. If the move copied only 16 bytes, the ten characters would still match. With all 100 bytes filled from seed 1, the check on the first 40 bytes fails at byte 16, where 17 belongs.

I need contents that can be predicted for any size and that differ between blocks. The simplest choice is a byte equal to the seed plus the offset, cut to eight bits. Blocks consist of 16-byte units, so two of them start a multiple of 16 bytes apart. If their seeds differ by less than 16, the two patterns cannot agree on any shared byte. An overlap therefore always shows, even when it is a single unit, and I keep the seeds in that range.

One constant byte per block, in the style of the `0x5A`, would also reveal an overlap. It would not reveal a relocation that copies from the wrong offset, because every position looks alike. Comparing address ranges is another option, but it only says where blocks lie. It says nothing about whether a release or a refused call writes into a block that is still in use. Reading the bytes back covers both.

The check itself should return a `testing::AssertionResult` and not a plain `bool`. The largest block in these tests is about half a megabyte, and a bare "false" for it would help nobody. With the first wrong byte, its value and the expected value in the message, a reader can tell an overlap from a short copy. In the vm mode tests the child's own failure lines are not shown, so there the check only decides the exit code, as the other expectations do.

The spill test is where I can learn most with little. It places one block of `largest` bytes in entry 1, a second in entry 2, and then only checks that a request for 100 bytes lands in entry 1 again. I keep that third pointer, fill all three blocks and read them all back. I also compare the counts per segment: two blocks in the first and one in the second. That shows each entry keeps its own account, which the entry number in a pointer does not show.

After that I release the first large block. The second large block and the small one must keep their contents, and the count of the first segment must drop to one while the other stays at one. A new request for `largest` bytes should then receive exactly the old pointer. A block of that size takes half of the segment size with its header, and the segment header also lies inside that size, so a segment has only one such block. The request for 100 bytes shows that the search looks at entry 1 first even when entry 2 exists.

Two blocks of equal size and a spill do not exercise the boundaries between block sizes, so I want one further test with mixed sizes. Blocks are powers of two in units and lose one unit to their header, which makes 16, 48 and 112 bytes exact fits. I pair each of them with a request one byte larger and add 1 and 5000 bytes. In the exact fits the pattern reaches the last byte of the block, so a block handed out too small would run into whatever follows it.

That test releases every second block and checks the other four before anything new is allocated, so a disturbance by the release is not confused with one by a later allocation. It then requests the same four sizes again with the seeds raised by 8. The seeds in use are then 1, 3, 5, 7, 8, 10, 12 and 14, all less than 16 apart. At the end everything is freed, and the count and the free bytes must show an empty segment.

The test of refused frees also gains something. It passes several wrong offsets to `zelshm_free`, one of them a byte into the data of the good block, and then checks that the count is still one. A refusal that scribbled into the ten bytes of data before giving up would keep that count. Filling the block before the wrong calls and reading it afterwards rules that out.

There are a few things I deliberately do not assert. I do not claim that a block taken from released space is zeroed, because the present check only covers a fresh segment, and whether reuse clears the bytes still has to be checked. I also do not test a relocation at exactly half the block size, since the comments only settle the cases clearly above and below it. After the two relocations that keep the block, I compare 60 bytes, because 60 is the smallest size it has been given by then.

All present checks stay, apart from the two comparisons of ten bytes, which become comparisons of 40 bytes at the same points. The non-null check on `b` becomes an `ASSERT_NE`, since the test now writes through that address. The comment on the zero check mentions a `memset` that no longer follows, so it has to change with it. Nothing outside the tests is affected, and the helpers live in the unnamed namespace beside `segment_bytes`.

@@ -27,6 +27,35 @@
 }
 
 char* segment_bytes(const ZelShmEntry* e) { return reinterpret_cast<char*>(e->segment); }
+
+// The segment of the entry that a shared pointer names; the entry must have one already.
+const VmSegmentHeader* segment_of(ZelShmPtr pointer) {
+  const int entry = static_cast<int>(pointer >> ZELSHM_OFFSET_BITS);
+  return zelshm_get_ipc_chan(entry, ZELSHM_CHAN_SEGMENT, 0)->segment;
+}
+
+// A block filled from `seed` holds seed, seed + 1, seed + 2 and so on, each cut to a byte. Blocks
+// start a multiple of 16 bytes apart, so two blocks whose seeds differ by less than 16 cannot
+// agree on any byte that they share, and an overlap always shows.
+unsigned char pattern_byte(int seed, int32_t i) { return static_cast<unsigned char>(seed + i); }
+
+void fill_pattern(void* address, int32_t size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(address);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = pattern_byte(seed, i);
+}
+
+// Names the first wrong byte, which tells an overlap from data that was copied too short.
+testing::AssertionResult holds_pattern(const void* address, int32_t size, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  for (int32_t i = 0; i < size; ++i) {
+    if (bytes[i] != pattern_byte(seed, i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", not "
+             << static_cast<int>(pattern_byte(seed, i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives every test a freshly named, empty table and releases its segments and locks afterwards.
 // Tests can therefore rely on the first allocation landing in entry 1.
@@ -109,16 +138,22 @@
   // first.
   auto* pa = static_cast<unsigned char*>(zelshm_get_ptr(a));
   ASSERT_EQ(pa, reinterpret_cast<unsigned char*>(segment_bytes(e) + (a & ZELSHM_OFFSET_MASK)));
-  // New blocks arrive zeroed. This has to be checked before the memset below overwrites the bytes.
+  // New blocks arrive zeroed. This has to be checked before the block is filled below.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(pa[i], 0);
-  memset(pa, 0x5A, 100);
-  EXPECT_NE(zelshm_get_ptr(b), nullptr);
+  void* pb = zelshm_get_ptr(b);
+  ASSERT_NE(pb, nullptr);
+  // Both are filled before either is read, so bytes shared by the two would spoil the first.
+  fill_pattern(pa, 100, 1);
+  fill_pattern(pb, 100, 2);
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(a), 100, 1));
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(b), 100, 2));
   EXPECT_NE(a, b);
   // Zero is the null shared pointer: it turns into a null address, and no report is expected for
   // it.
   EXPECT_EQ(zelshm_get_ptr(0), nullptr);
 
   zelshm_free(a);
+  EXPECT_TRUE(holds_pattern(pb, 100, 2));  // releasing one block leaves the other alone
   zelshm_free(b);
   EXPECT_EQ(e->segment->allocated_blocks, 0u);
   // Counting in whole units shows that the space of the block headers came back as well, not just
@@ -136,7 +171,77 @@
   const ZelShmPtr second = zelshm_getmem(largest);
   EXPECT_EQ(first >> 24, 1u);
   EXPECT_EQ(second >> 24, 2u);
-  EXPECT_EQ(zelshm_getmem(100) >> 24, 1u);  // smaller blocks still fit the first
+  const ZelShmPtr small = zelshm_getmem(100);
+  EXPECT_EQ(small >> 24, 1u);  // smaller blocks still fit the first
+  // Each segment counts its own blocks.
+  EXPECT_EQ(segment_of(first)->allocated_blocks, 2u);
+  EXPECT_EQ(segment_of(second)->allocated_blocks, 1u);
+
+  fill_pattern(zelshm_get_ptr(first), largest, 1);
+  fill_pattern(zelshm_get_ptr(second), largest, 2);
+  fill_pattern(zelshm_get_ptr(small), 100, 3);
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(first), largest, 1));
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(second), largest, 2));
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(small), 100, 3));
+
+  zelshm_free(first);
+  EXPECT_EQ(segment_of(small)->allocated_blocks, 1u);
+  EXPECT_EQ(segment_of(second)->allocated_blocks, 1u);
+  // A segment has only one block of this size, so the next such request gets the released one
+  // back, at the same offset, and does not go on to another entry.
+  const ZelShmPtr again = zelshm_getmem(largest);
+  EXPECT_EQ(again, first);
+  fill_pattern(zelshm_get_ptr(again), largest, 4);
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(second), largest, 2));
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(small), 100, 3));
+
+  zelshm_free(again);
+  zelshm_free(small);
+  zelshm_free(second);
+  EXPECT_EQ(segment_of(first)->allocated_blocks, 0u);
+  EXPECT_EQ(segment_of(second)->allocated_blocks, 0u);
+}
+
+TEST_F(ZelShm, BlocksOfMixedSizesKeepTheirOwnContents) {
+  struct Block {
+    int32_t size;
+    int seed;
+    ZelShmPtr pointer;
+  };
+  // Requests of 16, 48 and 112 bytes fill their block to its last byte; one byte more needs the
+  // next larger block.
+  Block blocks[] = {{1, 0, 0},  {16, 1, 0},  {17, 2, 0},  {48, 3, 0},
+                    {49, 4, 0}, {112, 5, 0}, {113, 6, 0}, {5000, 7, 0}};
+  auto make = [](Block& b) {
+    b.pointer = zelshm_getmem(b.size);
+    fill_pattern(zelshm_get_ptr(b.pointer), b.size, b.seed);
+  };
+  auto expect_contents = [](const Block& b) {
+    SCOPED_TRACE(b.size);
+    EXPECT_TRUE(holds_pattern(zelshm_get_ptr(b.pointer), b.size, b.seed));
+  };
+  for (Block& b : blocks) make(b);
+  const VmSegmentHeader* segment = segment_of(blocks[0].pointer);
+  EXPECT_EQ(segment->allocated_blocks, 8u);
+  for (const Block& b : blocks) expect_contents(b);
+
+  // Every second block goes. The others are read before anything new is allocated, so damage done
+  // by the release is not taken for damage done by an allocation.
+  for (int i = 0; i < 8; i += 2) zelshm_free(blocks[i].pointer);
+  EXPECT_EQ(segment->allocated_blocks, 4u);
+  for (int i = 1; i < 8; i += 2) expect_contents(blocks[i]);
+
+  // The same sizes again, with seeds that no block has used so far.
+  for (int i = 0; i < 8; i += 2) {
+    blocks[i].seed += 8;
+    make(blocks[i]);
+  }
+  EXPECT_EQ(segment->allocated_blocks, 8u);
+  for (const Block& b : blocks) expect_contents(b);
+
+  for (const Block& b : blocks) zelshm_free(b.pointer);
+  EXPECT_EQ(segment->allocated_blocks, 0u);
+  EXPECT_EQ(segment->free_bytes, segment->unit_count * VM_UNIT_SIZE);
 }
 
 TEST_F(ZelShm, RequestNoSegmentCanHoldIsOutOfMemoryAtOnce) {
@@ -185,6 +290,7 @@
 
 TEST_F(ZelShm, FreeReportsOffsetsThatNameNoBlock) {
   const ZelShmPtr good = zelshm_getmem(10);
+  fill_pattern(zelshm_get_ptr(good), 10, 1);
   // Keeps the entry bits of a valid pointer and clears the offset, so each pointer built from it
   // reaches a real segment and has just its offset wrong.
   const ZelShmPtr base = good & ~ZELSHM_OFFSET_MASK;
@@ -210,6 +316,8 @@
   // The count is unchanged after all the bad offsets, and the proper free below still works, so
   // the refused calls neither released the block nor damaged its header.
   EXPECT_EQ(e->segment->allocated_blocks, 1u);
+  // Nor did they write into its data.
+  EXPECT_TRUE(holds_pattern(zelshm_get_ptr(good), 10, 1));
   zelshm_free(good);
   EXPECT_EQ(e->segment->allocated_blocks, 0u);
 }
@@ -401,16 +509,18 @@
     auto* p = static_cast<char*>(vm_getmem(100));
     EXPECT_TRUE(inside(segment, p));
     EXPECT_EQ(vm_block_size(p), 112u);
-    memcpy(p, "0123456789", 10);
+    fill_pattern(p, 100, 1);
     EXPECT_EQ(vm_relocmem(p, 60), p);
     EXPECT_EQ(vm_relocmem(p, 112), p);
+    // 60 is the smallest size the block has had so far, so that much must be intact.
+    EXPECT_TRUE(holds_pattern(p, 60, 1));
     auto* q = static_cast<char*>(vm_relocmem(p, 40));
     EXPECT_NE(q, p);
     EXPECT_EQ(vm_block_size(q), 48u);
-    EXPECT_EQ(memcmp(q, "0123456789", 10), 0);
+    EXPECT_TRUE(holds_pattern(q, 40, 1));  // all that the smaller size asks for
     EXPECT_EQ(segment->allocated_blocks, 1u);
     auto* r = static_cast<char*>(vm_relocmem(q, 1000));
-    EXPECT_EQ(memcmp(r, "0123456789", 10), 0);
+    EXPECT_TRUE(holds_pattern(r, 40, 1));
     vmFree(r);
     EXPECT_EQ(segment->allocated_blocks, 0u);
   });
